The indicators window is compared with the command line's rows only at years 0, 1, 12 and 37 of the run. None of the later three is the first or last year of a five-year rate period, so a window that changed to the next period's rates a year late would still pass. The stable children and adults shares are not checked at all. Please compare the years on both sides of each rate change up to year 37, both live and looked back at, and check that the three stable shares add up to the whole population. The existing comparisons must remain.

The present test compares the live window with the command line's rows at year 0, then at years 1 and 37 inside the tick loop, and finally hovers over year 12 of the graph. Those are sensible samples of a run, but they share a property that makes them weak. The rates are held by periods of five years, and none of the years 1, 12 and 37 stands at the edge of a period.

The arithmetic shows the consequence. The right period of a year is year / 5, which gives 0, 2 and 7 for years 1, 12 and 37. Suppose the window used (year - 1) / 5 instead, and so changed its rates one year late. Years 1, 12 and 37 would still give 0, 2 and 7, and the test would pass with fertility, life expectancy and everything derived from them wrong in each fifth year.

Year 5 separates the two formulas: 5 / 5 is 1, while 4 / 5 is 0. Year 4 covers the opposite mistake, a change that comes a year early, because 4 / 5 is 0 while 5 / 5 is 1. Both sides of a change are therefore needed, and BesideRateStep selects exactly those years: 4 and 5, 9 and 10, and so on up to 34 and 35. Comparing all 37 years would also work, but the years inside a period repeat what years 1, 12 and 37 already show, and a failure would be buried in more output.

The program documents its own rule as elapsed years div 5, through PeriodOfYear. I could call that function to find the edges, but then a mistake in it would move the years the test picks along with the window's figures. I prefer to write the five years down in the test as kRateStepYears, so that the expectation is independent of the code under test.

The second gap is in the stable population. The window has three shares for it, children, adults and elders, and ExpectRow compares only the elders' share. If the children's label held today's share by mistake, nothing would fail. I do not know whether the row has columns for the other two, and that still has to be checked, so I do not want to guess column names that would make row.at throw.

A check that needs no column is that the three shares make up the whole. Each text is rounded to one decimal and so is off by at most 0.05, which puts their sum within 0.15 of 100. For example, 18.2, 61.3 and 20.4 add up to 99.9 and pass. If the children's label showed 30.0 instead of 18.2, the sum would be 111.7 and the check would fail, where today it goes unnoticed. I use 0.151 as the tolerance so that binary rounding of the sum cannot fail a legitimate 0.15.

This sum is weaker than a comparison with a cell, since two errors of opposite sign could cancel. It is still worth having, because the elders' share is anchored to the row and the other two must then at least share the right remainder. A missing figure reads as a dash, on which std::stod throws, so it fails the test loudly. I also expect an empty tooltip on each of the three labels, as the existing loop does for the figures it compares. Calling the check from ExpectRow applies it to each compared year, including those of the existing test.

A second test needs the same scenario, the same opened window and the same rows. Copying the setup would leave two versions of the settings and the command line that have to agree. The existing setup already stands as one block at the head of the test, so it can become the fixture's SetUp where it stands, with rows as a member. This also suits the ASSERT macros: a fatal failure in SetUp keeps googletest from running the test body, whereas in an ordinary helper it would only return to the caller. SetUp calls FrameWithPresets::SetUp first, because the settings need the frame and its preset files.

While the block changes its role, one comment in it needs mending. It says that rate preset 1 is saved as the start rates, although the test clicks CommandSave(3). In the program's list of file operations, index 3 is kLoadRates, so the click loads the preset into the model. The code is right and the comment is misleading, and it matters more now that two tests depend on the block.

The tick becomes NextYear, which stops the timer and then calls TimerWorld_Timer, as the loop does now. Stopping first is essential, because otherwise the event loop could add a year of its own and the loop's counter would no longer match the frame. The first test keeps its comparisons at years 1 and 37, with the 37 named kLastRunYear because both tests stop there. I do not extend the run beyond that year: the end of the century probably brings behaviour of its own, which is a different subject.

The hover becomes ExpectLookedBack, which keeps the position formula and the ASSERT_EQ on SelectedYear. I put the row comparison in the same function, after the assertion, so that a hover which selects the wrong year is not followed by a dozen misleading mismatches. With a graph 404 pixels wide, year 5 gives x = 22, the middle of the column from 20 to 24, and year 35 gives x = 142. For year 12 the call still expects the label 2012（振り返り）, built from the year instead of written out.

The looked-back years go from late to early, beginning with 35. Year 37 is the live year at the pause, and how its label should read when hovered is a separate question, so the loop starts at kLastRunYear - 1. Going backwards means that each hover follows one on a later year. A window that kept the later period's rates when stepping from year 5 to year 4 would show them in the wrong row, and the test would catch it.

The new test could lose its meaning if the scenario ever stopped changing its rates. Comparing years 4 and 5 proves little when both have the same fertility, so the test first expects the tfr cells of those two rows to differ. Births halve over 25 years in this scenario, so the first change of period must already move the figure. I do not make the same demand at later changes, because after year 25 the births may have settled.

What the tests should pin down is then clear: the fourteen years beside a change of period agree with their rows live and again when looked back at, and the stable shares fill the whole wherever a row is compared. The existing check of the source line stays in the first test, and year 0 is still compared before the run starts. The cost is a second run of the command line and of the frame, which I accept because each test then starts from a fresh state. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The indicators window against velmora-cli run: the figures of a year of
 // a run, and of a year the graph looks back at, are the figures the command
-// line writes in that year's row, to the digits the window shows.
+// line writes in that year's row, to the digits the window shows. The years
+// on both sides of each change of the five-year rates are among them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -62,12 +63,27 @@
   return text;
 }
 
+// The last year the tests run to; the command line's rows go on to year 100.
+constexpr int kLastRunYear = 37;
+
+// The rates are held by periods of five years: years 4 and 5 are the two sides of the first change
+// of period, 9 and 10 those of the second, and so on.
+constexpr int kRateStepYears = 5;
+bool BesideRateStep(int year) {
+  return year % kRateStepYears == 0 || year % kRateStepYears == kRateStepYears - 1;
+}
+
 class IndicatorsMatchTest : public testing::FrameWithPresets {
  protected:
+  // Sets the scenario up in the frame, opens the indicators window and has the command line write
+  // the same scenario's rows. A fatal failure here keeps the test's body from running.
+  void SetUp() override;
+
   // The text of one figure label of the indicators window.
   std::string Shown(Indicator which) { return Frame().Data().Indicators().Figure(which)->text().toStdString(); }
 
-  // Every figure of the window against the row, as the window writes it.
+  // The figures of the window against the row, as the window writes them, and the stable shares
+  // against their whole.
   void ExpectRow(const Row& row, const std::string& yearText) {
     SCOPED_TRACE("year " + row.at("year"));
     std::string why;
@@ -100,17 +116,50 @@
       // An empty tooltip is expected with each figure, the year looked back at included.
       EXPECT_TRUE(Frame().Data().Indicators().Figure(which)->toolTip().isEmpty());
     }
+    ExpectStableSharesFillTheWhole();
+  }
+
+  // Of the three stable shares ExpectRow compares only the elders' with the row; the children's and
+  // the adults' must make up the rest. Each text is rounded to one decimal, so the sum is at most
+  // 0.15 away from 100. std::stod throws on a figure that does not exist.
+  void ExpectStableSharesFillTheWhole() {
+    double sum = 0.0;
+    for (const Indicator which : {Indicator::kStableChildren, Indicator::kStableAdults, Indicator::kStableElders}) {
+      sum += std::stod(Shown(which));
+      EXPECT_TRUE(Frame().Data().Indicators().Figure(which)->toolTip().isEmpty());
+    }
+    EXPECT_NEAR(sum, 100.0, 0.151);
+  }
+
+  // One year of the run. Stopping the timer before each direct tick means only these calls move the
+  // clock, so the frame's year stays equal to the test's.
+  void NextYear() {
+    Frame().TimerWorld().stop();
+    Frame().TimerWorld_Timer();
+  }
+
+  // Hovers over a past year of the graph and expects that year's row, while the year label carries
+  // the （振り返り） mark of a looked-back year.
+  void ExpectLookedBack(int year) {
+    // The graph gives each of the years 0 to 100 a column width/101 wide, and half a column more
+    // lands in the middle of it; with a width of 404, columns are 4 pixels and year 12 is at x 50.
+    const int width = M().ViewSize[0];
+    Frame().Windows().Graph().Form_MouseMove(0, 0, static_cast<float>((year + 0.5) * width / 101.0), 50.0f);
+    ASSERT_EQ(M().SelectedYear, year);
+    ExpectRow(rows[year], std::to_string(2000 + year) + "（振り返り）");
   }
 
   testing::TempFolder out;
+  std::vector<Row> rows;  // the command line's, by elapsed year
 };
 
-TEST_F(IndicatorsMatchTest, ThreeYearsOfARunAndALookedBackYearShowTheCommandLinesRows) {
+void IndicatorsMatchTest::SetUp() {
+  FrameWithPresets::SetUp();
   // The developed-country population with the developing country's rates at
   // the start and the developed country's at the end, births halving over
   // 25 years: every figure moves.
   Frame().Windows().Pyramid().MenuBefAft_Click(0);
-  // Rate preset 1 is saved as the start rates and preset 2 as the end rates, matching BRF1.brf as
+  // Rate preset 1 is loaded as the start rates and preset 2 as the end rates, matching BRF1.brf as
   // --start-rates and BRF2.brf as --end-rates below.
   Settings().ComboBRFunc()->setCurrentIndex(1);
   QTest::mouseClick(Settings().CommandSave(3), Qt::LeftButton);
@@ -135,35 +184,46 @@
                               "' --start-rates '" + Data("BRF1.brf") + "' --end-rates '" + Data("BRF2.brf") +
                               "' --births-variation halve25 --output '" + csv.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<Row> rows = ReadCsv(csv);
+  rows = ReadCsv(csv);
   // The header is not counted: 101 rows are year 0 and the 100 years after it.
   ASSERT_EQ(rows.size(), 101u);
+}
+
+TEST_F(IndicatorsMatchTest, ThreeYearsOfARunAndALookedBackYearShowTheCommandLinesRows) {
 
   ExpectRow(rows[0], "2000");
   Frame().MenuStart_Click();
-  for (int year = 1; year <= 37; ++year) {
-    // Stopping the timer before each direct tick means only these calls move the clock, one year
-    // each, so the frame's year stays equal to the loop's.
-    Frame().TimerWorld().stop();
-    Frame().TimerWorld_Timer();
-    if (year == 1 || year == 37) ExpectRow(rows[year], std::to_string(2000 + year));
+  for (int year = 1; year <= kLastRunYear; ++year) {
+    NextYear();
+    if (year == 1 || year == kLastRunYear) ExpectRow(rows[year], std::to_string(2000 + year));
   }
   // Break pauses at year 37, so the hover that follows only chooses a year to look back at.
   Frame().MenuBreak_Click();
 
   // The graph's hover looks back at year 12.
-  FormGraph& graph = Frame().Windows().Graph();
-  const int width = M().ViewSize[0];
-  // The graph gives each of the years 0 to 100 a column width/101 wide, and 12.5 columns lands in
-  // the middle of year 12's; with a width of 404, columns are 4 pixels and x is 50.
-  graph.Form_MouseMove(0, 0, static_cast<float>((12 + 0.5) * width / 101.0), 50.0f);
-  ASSERT_EQ(M().SelectedYear, 12);
-  // The figures are year 12's row, while the year label carries the （振り返り） mark of a looked-back
-  // year.
-  ExpectRow(rows[12], "2012（振り返り）");
+  ExpectLookedBack(12);
   // The source line names the presets in use, here 先進国型 for both the population and the rates.
   EXPECT_EQ(Shown(Indicator::kSource), "人口: 先進国型　率: 先進国型");
 }
 
+TEST_F(IndicatorsMatchTest, BothSidesOfEachRateStepShowTheCommandLinesRowsLiveAndLookedBack) {
+  // The first change of period moves the fertility, so a window that changes its rates a year early
+  // or late cannot agree with both rows.
+  EXPECT_NE(rows[kRateStepYears - 1].at("tfr"), rows[kRateStepYears].at("tfr"));
+
+  Frame().MenuStart_Click();
+  for (int year = 1; year <= kLastRunYear; ++year) {
+    NextYear();
+    if (BesideRateStep(year)) ExpectRow(rows[year], std::to_string(2000 + year));
+  }
+  Frame().MenuBreak_Click();
+
+  // The same years looked back at, the latest first, so that each hover has to leave the rates of
+  // a later year behind.
+  for (int year = kLastRunYear - 1; year >= 1; --year) {
+    if (BesideRateStep(year)) ExpectLookedBack(year);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
